When the check of a SQLite database finds damage, the integrity findings do not say which of the program's tables can no longer be read, although on PostgreSQL the check tries each table. Whoever has to restore data needs to know that. When SQLite's integrity check reports something, the result should also name the schema's unreadable tables, without a long integrity report crowding them out. Clean databases and PostgreSQL should give the results they give today.

In checkIntegrity, the SQLite branch ends in a return, so the loop over Schema::tables() that runs a SELECT count(*) on each table is only reached on PostgreSQL. If SQLite's own check fails with an error, the catch adds one "Integrity: %1" finding with the error's description, and that description need not name a table. The loop that could name the tables already exists; SQLite just never gets to it.

Removing the return alone is not enough. The table findings would then share one Findings object with SQLite's own report, and that object names at most perKind entries. A badly damaged file can produce many report lines, so the table names would be swallowed by the closing count. I therefore move the loop into its own function, checkTables, and give it a separate Findings in run, with the same Kind::Integrity and its own perKind allowance. The cost is that a badly damaged database can show two closing lines for integrity, one for each group.

On SQLite I only want the second pass when the first one has found something, because a clean integrity check has already been through the file and reading the tables again would be wasted time. At that point in run, out holds integrity findings only, so out.isEmpty() answers the question. This also works with perKind 0, where the closing line alone makes out non-empty. The statement needs one change for SQLite: it may answer count(*) from an index, which would miss damage in the table itself, so there I add NOT INDEXED. The count walks the table's pages but does not decode every value, so damage inside a single value can still show up only in SQLite's own report.

Take a SQLite file with an unreadable page in greenbook, where the integrity statement fails with "database disk image is malformed". Today checkIntegrity adds the single line "Integrity: database disk image is malformed". With the change, that line is followed by a finding for greenbook, because the count fails and the existing catch marks just that table. If the damage is only in an index, the counts succeed and no table is named, which is correct because the rows are still there. On PostgreSQL the first group stays empty, and the loop runs with the same statement as before, so the findings and their order do not change.

The tableExists call stays outside the try, so it can now throw on a damaged SQLite file. That probably matters little, since SchemaCheck::of runs straight afterwards and most likely reads the same catalogue, but it should be checked with a file whose catalogue is damaged. A test should damage a page of one table and expect that table to be named after SQLite's own findings, also with a small perKind. Another should confirm that a clean SQLite database still gives no integrity findings.

@@ -66,15 +66,23 @@
         } catch (const DbError &e) {
             findings.add(QStringLiteral("Integrity: %1").arg(e.description()));
         }
-        return;
-    }
-    // Reading every row of every table reads each page the server keeps.
+    }
+}
+
+// Names the tables of the schema that cannot be read; a table that does not exist is left to the
+// schema check.
+void checkTables(Connection &connection, Findings &findings)
+{
+    // Reading every row of every table reads each page the server keeps. SQLite may count the
+    // entries of an index instead, so there NOT INDEXED keeps the count on the table itself.
+    const QString statement = connection.dialect().isSqlite()
+                                  ? QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED")
+                                  : QStringLiteral("SELECT count(*) FROM %1");
     for (const TableDef &t : Schema::tables()) {
         if (!connection.tableExists(t.name))
             continue;
         try {
-            connection.scalar(
-                QStringLiteral("SELECT count(*) FROM %1").arg(connection.dialect().ident(t.name)));
+            connection.scalar(statement.arg(connection.dialect().ident(t.name)));
         } catch (const DbError &e) {
             // A lost connection ends the whole check, as no later statement could run; any other
             // error marks just this table.
@@ -182,6 +190,13 @@
     {
         Findings integrity(out, Kind::Integrity, perKind);
         checkIntegrity(connection, integrity);
+    }
+    // PostgreSQL has no integrity check of its own, so its tables are always read. On SQLite they
+    // are read only after its check found something, to say which tables the damage reaches. They
+    // have their own Findings, so a long integrity report does not use up the lines that name them.
+    if (!connection.dialect().isSqlite() || !out.isEmpty()) {
+        Findings unreadable(out, Kind::Integrity, perKind);
+        checkTables(connection, unreadable);
     }
     const SchemaCheck schema = SchemaCheck::of(connection);
     {
